The settings drawer describes the same movement several times. The opening and the closing each spell out a sequence for music, sound and quit, with the overshoot distances and the waits repeated by hand. The final step that frees the gear has to sit on whichever sequence happens to end last. The two switches also repeat their picture names and their toggling steps. Please state each button's travel once and share the common steps, so that a timing or distance can be changed without the two directions drifting apart. Movement, timing, pictures, sounds and stored settings must stay as they are.

The drawer has three buttons that travel between one rest point and a fan, and the present code writes that travel six times. In `open` each button gets its own `Sequence` with a `Spawn` of `MoveBy` and `ScaleTo` followed by a short step back. In `close` each button gets another `Sequence` that first repeats the overshoot and then goes home with `MoveTo` and `ScaleTo`. The six blocks have the same shape and differ only in a few numbers.

Those numbers are not independent. Music steps back by (-20, 0) on opening and steps out by (20, 0) on closing. Sound uses (-15, -15) and (15, 15), and quit uses (0, -20) and (0, 20). The waits mirror each other too: music, sound and quit wait 0, 0.1 and 0.2 s on opening, and 0.2, 0.1 and 0 s on closing. Nothing ties the pairs together, so someone who tunes one direction has to remember the other.

The weakest point is the `Call` that sets `moving` to false. It hangs on the quit button in `open` and on the music button in `close`, because these are the runs that end last, at 0.5 s. A comment in `open` warns that the call must be moved by hand if that run is shortened. If it stays on a run that ends early, the gear is freed while another button is still travelling, so I want the code to decide this.

I describe the travel in a small file-local table, `kRuns`, with one entry per button: the outward distance, the overshoot and the wait on opening. The opening step back is the overshoot negated, and the closing wait is `kLastWait` minus the opening wait. That leaves one set of values for both directions, and the reversed order of the closing follows from the table.

The table has to say which button an entry belongs to, but the widgets exist only per drawer. A pointer to member, such as `&SettingsDrawer::musicButton`, solves that: the three members are public, so a file-local constant can name them, and `this->*run.button` gives the widget at run time. The alternative is a private method or an array member in the class, but that needs a change to the header for something that only this file uses.

The shared part of starting a run goes into `startRun`. It builds the steps in a `std::vector<FiniteTimeAction*>`, which `Sequence::create` already accepts next to the initializer list. The vector is needed because the number of steps varies: the first button to leave has no wait, and only the last one gets the final call. This is also why `<vector>` has to be included directly.

I do not want to insert a `Delay` of zero seconds merely to make the sequences uniform. It probably does no harm, but it would depend on how the engine treats a step without duration, and today the opening music run and the closing quit run have no such step. `startRun` therefore adds the wait only when it is greater than zero, and the sequences keep the steps that they have now.

The final call goes to the run whose wait reaches `kLastWait`. Each run takes 0.3 s after its wait in both directions, so the longest wait also means the latest end. The comparison is safe in floating point: quit's opening wait is `kLastWait` itself, and music's closing wait is `kLastWait` minus zero. For sound, 0.2f is exactly twice 0.1f, so the subtraction gives exactly 0.1f.

Take the music button opening from rest at (80, 75). Under the present lines it moves by (180, 0) to (260, 75) while it grows to scale 1, then steps back by (-20, 0) and stops at (240, 75) after 0.3 s. With the table, its wait is 0, so there is no `Delay` and no final call, and the two moves are (180, 0) and (-20, 0). It reaches the same point at the same time.

Now take the same button closing from (240, 75). Today it waits 0.2 s, moves by (20, 0) to (260, 75), returns to (80, 75) at scale 0.6 and clears `moving` at 0.5 s. In the new form the wait is 0.2 minus 0, the step is the overshoot (20, 0), the return is the same `MoveTo`, and the wait of 0.2 s earns it the call. Quit mirrors this: it waits 0.2 s and clears `moving` on opening, and has neither a wait nor the call on closing.

The present code first stops the actions of all three buttons and then starts the three runs. `startRun` stops and restarts one button at a time, which leaves the same actions running in the same order, because stopping one button's actions does not touch those of the others. Stopping still matters: one of the two screens builds the drawer with `closeHolds` false, so the gear can probably open it again while a closing started from the shade is still under way. The closing keeps `MoveTo`, so an interrupted button still comes home. The opening keeps its relative moves, and how it behaves from a point other than rest does not change here.

The switches have the same kind of repetition. The picture names appear as full paths both where the buttons are built and where they are toggled, and in the toggles the choice looks inverted because the flag still holds the old value. `switchPicture` builds the name from the switch and its state, and `flipSwitch` turns the flag over first, so the picture is chosen from the new value. With `musicOn` true, a tap today loads `btn_music_x.png`; with the helper the flag becomes false and the same crossed picture follows.

The order inside a toggle needs care. The click is still asked for before anything changes, so turning the sound off does not silence its own click if `playClickSound` checks the switch, as it probably does. `AudioUtils::music` is still set before `playLevelMusic` runs. I leave `playLevelMusic` and both store writes in the two methods, because only music has the extra call and moving the write ahead of it would change the order for no gain.

A test should pin down what must not move. After an opening, the buttons stand at (240, 75), (195, 190) and (80, 235) with scale 1, and `moving` is still true shortly before 0.5 s and false shortly after. After a gear closing, all three are back at (80, 75) with scale 0.6, with the same bound on `moving`. A closing that interrupts an opening should also end at rest. For each switch, two taps should show the crossed picture and then the plain one, with the flag, the `AudioUtils` copy and the stored value agreeing each time.

@@ -14,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -26,6 +27,53 @@
 
 void wire(Button* button, std::function<void()> fn) {
     ButtonWiring::wire(button, ButtonWiring::Feedback::Screen, std::move(fn));
+}
+
+// The picture of a switch: the plain one while it is on, the crossed one while it is off.
+std::string switchPicture(const std::string& name, bool on) {
+    return "ui/setting/btn_" + name + (on ? ".png" : "_x.png");
+}
+
+// Turns a switch over, and with it the copy that AudioUtils keeps and the picture on the button.
+// The click is asked for before anything changes.
+void flipSwitch(Button* button, const std::string& name, bool& on, bool& audioCopy) {
+    AudioUtils::playClickSound();
+    on = !on;
+    audioCopy = on;
+    setPicture(button, switchPicture(name, on));
+}
+
+// The wait of the button that starts last, the same for opening and closing.
+constexpr float kLastWait = 0.2f;
+
+// How one button travels between the gear and its place in the fan.
+struct ButtonRun {
+    Button* SettingsDrawer::*button;
+    Vec2 out;        // from rest to the far end of the overshoot
+    Vec2 overshoot;  // the part of out that is taken back at the end
+    float openWait;  // closing waits kLastWait less this, so the last one out is the first home
+};
+
+// From rest at (80, 75) the overshoot and the step back leave music at (240, 75), sound at
+// (195, 190) and quit at (80, 235).
+const ButtonRun kRuns[] = {
+    {&SettingsDrawer::musicButton, {180, 0}, {20, 0}, 0.0f},
+    {&SettingsDrawer::soundButton, {130, 130}, {15, 15}, 0.1f},
+    {&SettingsDrawer::quitButton, {0, 180}, {0, 20}, kLastWait},
+};
+
+// Starts a button's run in place of any run still under way. The two steps take 0.3 s together in
+// both directions, so the run that waits kLastWait ends last, at 0.5 s, and is the one to call
+// allDone. Steps of unequal length would break that.
+void startRun(Button* button, float wait, FiniteTimeAction* first, FiniteTimeAction* second,
+              std::function<void()> allDone) {
+    std::vector<FiniteTimeAction*> steps;
+    if (wait > 0) steps.push_back(Delay::create(wait));
+    steps.push_back(first);
+    steps.push_back(second);
+    if (wait >= kLastWait) steps.push_back(Call::create(std::move(allDone)));
+    button->stopAllActions();
+    button->runAction(Sequence::create(steps));
 }
 
 } // namespace
@@ -53,8 +101,8 @@
         host->addChild(b, kZ);
         return b;
     };
-    musicButton = drawerButton("musicButton", musicOn ? "ui/setting/btn_music.png" : "ui/setting/btn_music_x.png");
-    soundButton = drawerButton("soundButton", soundOn ? "ui/setting/btn_sound.png" : "ui/setting/btn_sound_x.png");
+    musicButton = drawerButton("musicButton", switchPicture("music", musicOn));
+    soundButton = drawerButton("soundButton", switchPicture("sound", soundOn));
     quitButton = drawerButton("quitButton", "ui/setting/btn_quit.png");
     wire(musicButton, [this] { toggleMusic(); });
     wire(soundButton, [this] { toggleSound(); });
@@ -97,9 +145,7 @@
 // The shade switches together with the buttons, so it takes touches only while the drawer is open.
 void SettingsDrawer::touches(bool on) {
     shade->setTouchEnabled(on);
-    musicButton->setTouchEnabled(on);
-    soundButton->setTouchEnabled(on);
-    quitButton->setTouchEnabled(on);
+    for (const ButtonRun& run : kRuns) (this->*run.button)->setTouchEnabled(on);
 }
 
 void SettingsDrawer::open() {
@@ -108,27 +154,13 @@
     SDKUtil::getInstance()->addNativeEvent(kPanel);
     shade->setVisible(true);
     touches(true);
-    // A closing still under way gives way, so the buttons end where they belong.
-    for (Node* b : {musicButton, soundButton, quitButton}) b->stopAllActions();
-    // From rest at (80, 75) the overshoot and the step back leave music at (240, 75), sound at
-    // (195, 190) and quit at (80, 235). The runs start 0.1 s apart.
-    musicButton->runAction(Sequence::create({
-        Spawn::create({MoveBy::create(0.2f, {180, 0}), ScaleTo::create(0.2f, 1)}),
-        MoveBy::create(0.1f, {-20, 0}),
-    }));
-    soundButton->runAction(Sequence::create({
-        Delay::create(0.1f),
-        Spawn::create({MoveBy::create(0.2f, {130, 130}), ScaleTo::create(0.2f, 1)}),
-        MoveBy::create(0.1f, {-15, -15}),
-    }));
-    // Starts last and ends last, at 0.5 s, so this is the run that clears moving. If it gets
-    // shortened, the call must go to whichever run then ends last.
-    quitButton->runAction(Sequence::create({
-        Delay::create(0.2f),
-        Spawn::create({MoveBy::create(0.2f, {0, 180}), ScaleTo::create(0.2f, 1)}),
-        MoveBy::create(0.1f, {0, -20}),
-        Call::create([this] { moving = false; }),
-    }));
+    // Out past the place in the fan while growing, then the overshoot back.
+    for (const ButtonRun& run : kRuns) {
+        startRun(this->*run.button, run.openWait,
+                 Spawn::create({MoveBy::create(0.2f, run.out), ScaleTo::create(0.2f, 1)}),
+                 MoveBy::create(0.1f, Vec2(-run.overshoot.x, -run.overshoot.y)),
+                 [this] { moving = false; });
+    }
 }
 
 void SettingsDrawer::close() {
@@ -140,44 +172,25 @@
     shade->setVisible(false);
     touches(false);
     const Vec2 rest(kX, kY);
-    // An opening still under way gives way, so the buttons end where they rest.
-    for (Node* b : {musicButton, soundButton, quitButton}) b->stopAllActions();
-    // The longest closing run, 0.5 s against 0.4 for sound and 0.3 for quit, so it clears moving.
-    // That also covers an opening whose own final call was stopped just above. MoveTo brings each
-    // button home from wherever it was stopped, which a MoveBy would not.
-    musicButton->runAction(Sequence::create({
-        Delay::create(0.2f),
-        MoveBy::create(0.1f, {20, 0}),
-        Spawn::create({MoveTo::create(0.2f, rest), ScaleTo::create(0.2f, 0.6f)}),
-        Call::create([this] { moving = false; }),
-    }));
-    soundButton->runAction(Sequence::create({
-        Delay::create(0.1f),
-        MoveBy::create(0.1f, {15, 15}),
-        Spawn::create({MoveTo::create(0.2f, rest), ScaleTo::create(0.2f, 0.6f)}),
-    }));
-    quitButton->runAction(Sequence::create({
-        MoveBy::create(0.1f, {0, 20}),
-        Spawn::create({MoveTo::create(0.2f, rest), ScaleTo::create(0.2f, 0.6f)}),
-    }));
+    // The opening played backwards. Clearing moving here also covers an opening whose own final
+    // call is stopped by startRun. MoveTo brings each button home from wherever it was stopped,
+    // which a MoveBy would not.
+    for (const ButtonRun& run : kRuns) {
+        startRun(this->*run.button, kLastWait - run.openWait,
+                 MoveBy::create(0.1f, run.overshoot),
+                 Spawn::create({MoveTo::create(0.2f, rest), ScaleTo::create(0.2f, 0.6f)}),
+                 [this] { moving = false; });
+    }
 }
 
 void SettingsDrawer::toggleMusic() {
-    AudioUtils::playClickSound();
-    // musicOn still holds the old value here, so a switch that was on gets the crossed picture.
-    setPicture(musicButton, musicOn ? "ui/setting/btn_music_x.png" : "ui/setting/btn_music.png");
-    musicOn = !musicOn;
-    // Set before playLevelMusic, so that the call runs under the new setting.
-    AudioUtils::music = musicOn;
+    // Sets AudioUtils::music before playLevelMusic, so that the call runs under the new setting.
+    flipSwitch(musicButton, "music", musicOn, AudioUtils::music);
     AudioUtils::playLevelMusic();
     Store::instance().setBool("music", musicOn);
 }
 
 void SettingsDrawer::toggleSound() {
-    // The click is asked for before the switch changes, as in toggleMusic.
-    AudioUtils::playClickSound();
-    setPicture(soundButton, soundOn ? "ui/setting/btn_sound_x.png" : "ui/setting/btn_sound.png");
-    soundOn = !soundOn;
-    AudioUtils::sound = soundOn;
+    flipSwitch(soundButton, "sound", soundOn, AudioUtils::sound);
     Store::instance().setBool("sound", soundOn);
 }
